Picking a rectangle with the mouse is unreliable in three ways. When the second click lands too close to the first, the pick starts again, but the first corner may have moved, and the rubber band may start from a different point than the rectangle returned. The prompt also disappears after the first corner, while the user still has one to give. Finally, a zoom rectangle with no width or no height is accepted, yet leaves the view as it was.

The first corner should stay where it was clicked, the prompt should remain until the pick ends, and zooming should ask again for a flat rectangle. Other rectangle picks must still accept flat ones.

I start with the retry loop in Pointer_rectangle, because that is where a wrong result can come out. The loop runs the band, converts the pixel to (x2, y2), puts the two corners in order with std::swap, and only then decides whether the diagonal exceeds twice Tolerance_pointage(). If it does not, the loop goes round again with whatever the swaps left in x1 and y1. Those variables held the clicked corner on the first pass. On the second pass they hold the minimum of each axis, which may belong to the rejected click.

The pixel has the same problem. Vers_ecran is called once, before the loop, to turn the first corner into the anchor of the band. TFenetre_dessin's contract says that with bande set, (px, py) is the anchor on entry and the pixel of the last message on return. On a restart, the anchor is therefore the rejected click and no longer the first corner. The band on the screen and the rectangle in the variables can start from two different points, and neither need be the one the user chose.

An example shows it, leaving pixel rounding aside. Take a picking tolerance of 2, so the diagonal must exceed 4. The first corner is (100, 50) and the second click is (103, 48). The present lines swap the y values, which gives x1 = 100, y1 = 48, x2 = 103, y2 = 50. The diagonal is about 3.6, so the loop restarts with the band anchored at (103, 48). A third click at (140, 80) then gives 100 to 140 by 48 to 80, while the user meant 100 to 140 by 50 to 80.

The error also goes the other way and can make the rectangle too small. With the same first corner, a second click at (97, 52) leaves x1 = 97 and y1 = 50. A third click at (60, 90) then returns 60 to 97 in x, where 60 to 100 was wanted. Callers in the section menu and the frame transformations use Pointer_rectangle too, so an object close to the first corner could probably be missed there without any sign.

The cure is to keep the first corner apart from the ordered result. I put the band loop in Pointer_coin_oppose, which takes the corner by value as (xa, ya) and writes only the opposite corner. The ordering moves out of the loop and happens once, when the second corner is settled. In the first example the third click is now measured from (100, 50) and the result is 100 to 140 by 50 to 80; in the second it is 60 to 100 by 50 to 90.

The anchor pixel has to be restored at each pass as well. I could save the first px and py and copy them back, but I prefer to call Vers_ecran(xa, ya, px, py) inside the loop. The model coordinates are the reference for the result, so deriving the anchor from them each time keeps the band and the rectangle tied to the same point. It also stays right if the mapping changes between two tries.

Next is the prompt. Pointer creates a TMessage_temporaire when Invite is not empty and frees it as soon as its own loop ends. Pointer_rectangle sets Invite and calls Pointer for the first corner, then runs the band loop directly, with nothing on display. Invite still holds the text during that second loop, but nobody shows it. This matters most on a restart, when the user sees a click ignored and has no text to explain that a corner is still expected.

Creating a second prompt around the band loop would work, but it would destroy one child window and build an identical one between the two clicks. I would rather have a single prompt whose lifetime is a scope. TInvite_affichee creates the window in its constructor and calls Liberer in its destructor, with copying barred. Pointer holds one around its loop, and the rectangle pick holds one around both corners. Liberer remains the right way to end it, since the framework asks for that call instead of a plain delete.

Pointer must not then show a prompt of its own on top of the rectangle's. Pointer_deux_coins therefore clears Invite before calling Pointer, which makes Pointer's own prompt empty. Invite is also empty when Pointer_rectangle returns, as it is today on both of its exits. The new prompt needs a drawing to be the child of, so Pointer_deux_coins checks Dessin and its handle first and returns false without them. The caller then sets Erreur_globale to true, which is what Pointer does in that case now.

The order of the cleanup deserves some care. Today Pointer frees the prompt before it writes Erreur_globale, and I keep that order with an inner block. For the rectangle, Pointer_deux_coins returns a bool and its callers write Erreur_globale after the prompt's destructor has run. Freeing a window probably never touches that flag, but this way the result does not depend on it.

The third gap is in Zoom_fenetre. It drops a rectangle only when its diagonal is 1e-8 or less, although the comment speaks of a view without extent. A drag from (10, 40) to (70, 40) has a diagonal of 60, so it passes both this test and the one in Pointer_rectangle. Cadrer then receives two equal y limits, and its contract is that a side of 1e-7 or less changes nothing. The drawing is repainted in the same view and the command ends without having zoomed.

I considered making Pointer_rectangle refuse flat rectangles for everyone, but that would change what the other callers may get today, and a flat rectangle can be a sensible way to select things on one line. So the requirement is a parameter of the shared code. Only the zoom passes pour_vue as true, and then both sides must exceed cote_vue_minimal, the same 1e-7 that Cadrer uses. The drag above now asks for the second corner again from (10, 40). An accepted rectangle always has sides that Cadrer takes, so the diagonal test in Zoom_fenetre has no case left and goes.

Two consequences are worth accepting knowingly. The prompt now covers its strip of the drawing during the second corner too, as it already does during the first. And in an extremely deep view, where even a long drag stays under 1e-7, the zoom would ask again until the user cancels, instead of ending without effect. Cancelling always leaves the loop, because choisi is tested before any size. A cancelled second corner still leaves ordered coordinates and Erreur_globale set, as before.

A test should drive the picks with a sequence of clicks. It should pin down that a rejected second click, on either side of the first corner, leaves that corner in the final rectangle, and that the band gets the same anchor at each pass. It should also check that one prompt exists through both corners and none afterwards, whether the pick succeeds or is cancelled at either corner. For flat rectangles, it should check that Pointer_rectangle returns the drag from (10, 40) to (70, 40) while Zoom_fenetre waits for another click. The signatures of Pointer and Pointer_rectangle stay as they are, so their callers need no change.

@@ -21,6 +21,8 @@
 // and new views. The layout must come before the scale is set at creation, because the scale
 // starts from the drawing's client size. Picks run in the drawing window's own loops and are
 // converted from pixels to model coordinates; a cancelled pick is reported through Erreur_globale.
+// A rectangle is one pick of two corners: its prompt stays until the second one is settled, and the
+// first one stays where it was clicked however often the second is asked again.
 // View commands compute new limits from the current ones, and the zooms and centring do nothing
 // unless Vues_permises is set and a drawing exists.
 bool TFenetre_principale::Apres_creation() {
@@ -105,6 +107,28 @@
 
 namespace {
 
+// Cadrer changes nothing when a side of the new view has this length or less.
+constexpr double cote_vue_minimal = 1e-7;
+
+// A prompt at the top of the drawing for as long as this object lives, so that one text can span
+// several picking loops. An empty text shows nothing.
+class TInvite_affichee {
+ public:
+  TInvite_affichee(TFenetre_dessin& dessin, const std::string& texte) {
+    if (texte.empty()) return;
+    fenetre = new TMessage_temporaire(&dessin, texte);
+    if (Application_courante) Application_courante->Creer_fenetre(fenetre);
+  }
+  ~TInvite_affichee() {
+    if (fenetre) fenetre->Liberer();
+  }
+  TInvite_affichee(const TInvite_affichee&) = delete;
+  TInvite_affichee& operator=(const TInvite_affichee&) = delete;
+
+ private:
+  TMessage_temporaire* fenetre = nullptr;  // freed by Liberer, never by delete
+};
+
 // One of the drawing window's two picking loops, as the user's cursor
 // setting says.
 void Boucle_pointage(TFenetre_dessin& dessin, bool bande, bool& choisi, std::int32_t& px, std::int32_t& py) {
@@ -113,6 +137,44 @@
   else dessin.Pointer_grand_curseur(bande, choisi, px, py);
 }
 
+// Picks the corner opposite to (xa, ya) with the band; false when the user cancels. A click without
+// a move is no rectangle and the corner is asked again: with a picking tolerance of 2 the diagonal
+// must exceed 4, so a 3 by 2 rectangle, about 3.6, is refused. With pour_vue, a rectangle too flat
+// to become a view is refused as well. The window must have its drawing.
+bool Pointer_coin_oppose(const TFenetre_principale& fenetre, bool pour_vue, double xa, double ya, double& x,
+                         double& y) {
+  TFenetre_dessin& dessin = *fenetre.Dessin;
+  while (true) {
+    // The loop leaves its last pixel in px and py, so the anchor is set again at each pass.
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    dessin.Vers_ecran(xa, ya, px, py);
+    bool choisi = false;
+    Boucle_pointage(dessin, true, choisi, px, py);
+    dessin.Vers_monde(px, py, x, y);
+    if (!choisi) return false;
+    const double dx = std::fabs(x - xa);
+    const double dy = std::fabs(y - ya);
+    const bool assez_long = std::hypot(dx, dy) > 2 * fenetre.Tolerance_pointage();
+    const bool assez_large = !pour_vue || (dx > cote_vue_minimal && dy > cote_vue_minimal);
+    if (assez_long && assez_large) return true;
+  }
+}
+
+// Both corners of a rectangle under one prompt, ordered once the second is settled; false when
+// either is cancelled or there is no drawing.
+bool Pointer_deux_coins(TFenetre_principale& fenetre, bool pour_vue, double& x1, double& y1, double& x2, double& y2) {
+  // Pointer would show this text over the prompt below.
+  fenetre.Invite.clear();
+  if (!fenetre.Dessin || !fenetre.Dessin->handle) return false;
+  const TInvite_affichee invite(*fenetre.Dessin, Couper(Message_numero(334), 100));
+  if (!fenetre.Pointer(x1, y1)) return false;
+  const bool choisi = Pointer_coin_oppose(fenetre, pour_vue, x1, y1, x2, y2);
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return choisi;
+}
+
 }  // namespace
 
 bool TFenetre_principale::Pointer(double& x, double& y) {
@@ -121,16 +183,13 @@
     Erreur_globale = true;
     return false;
   }
-  TMessage_temporaire* invite = nullptr;
-  if (!Invite.empty()) {
-    invite = new TMessage_temporaire(Dessin, Invite);
-    if (Application_courante) Application_courante->Creer_fenetre(invite);
-  }
   bool choisi = false;
   std::int32_t px = 0;
   std::int32_t py = 0;
-  Boucle_pointage(*Dessin, false, choisi, px, py);
-  if (invite) invite->Liberer();
+  {
+    const TInvite_affichee invite(*Dessin, Invite);
+    Boucle_pointage(*Dessin, false, choisi, px, py);
+  }
   // Done even when the pick was cancelled, so callers must test the result before using x and y.
   Dessin->Vers_monde(px, py, x, y);
   Erreur_globale = !choisi;
@@ -138,31 +197,9 @@
 }
 
 void TFenetre_principale::Pointer_rectangle(double& x1, double& y1, double& x2, double& y2) {
-  Invite = Couper(Message_numero(334), 100);
-  if (!Pointer(x1, y1)) {
-    // Pointer has already set Erreur_globale; only the prompt remains to be removed.
-    Invite.clear();
-    return;
-  }
-  std::int32_t px = 0;
-  std::int32_t py = 0;
-  // The first corner goes back to pixels because the band loop works in screen coordinates.
-  Dessin->Vers_ecran(x1, y1, px, py);
-  bool choisi = false;
-  // Ends on a cancelled pick or a long enough diagonal: with a picking tolerance of 2 it must
-  // exceed 4, so a 3 by 2 rectangle, about 3.6, asks again.
-  while (true) {
-    Boucle_pointage(*Dessin, true, choisi, px, py);
-    Dessin->Vers_monde(px, py, x2, y2);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // A click without a move is no rectangle: the band starts again.
-    if (!choisi || std::hypot(x2 - x1, y2 - y1) > 2 * Tolerance_pointage()) break;
-  }
-  // The only sign of failure for the caller, as the method returns nothing; Zoom_fenetre reads it
-  // straight after.
-  Erreur_globale = !choisi;
-  Invite.clear();
+  // The only sign of failure for the caller, as the method returns nothing. A flat rectangle is
+  // accepted: it can still select what lies on a line.
+  Erreur_globale = !Pointer_deux_coins(*this, false, x1, y1, x2, y2);
 }
 
 // ---------------------------------------------------------------- view
@@ -179,9 +216,10 @@
 void TFenetre_principale::Zoom_fenetre() {
   if (!Vues_permises || !Dessin) return;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Pointer_rectangle(x1, y1, x2, y2);
-  // A practically empty rectangle is dropped too, as it would give the view no extent.
-  if (Erreur_globale || std::hypot(x2 - x1, y2 - y1) <= 1e-8) return;
+  // Unlike Pointer_rectangle, asks again for a rectangle without width or height, which Cadrer
+  // would ignore.
+  Erreur_globale = !Pointer_deux_coins(*this, true, x1, y1, x2, y2);
+  if (Erreur_globale) return;
   Montrer_vue(*Dessin, x1, y1, x2, y2);
 }
 
